The value dialog takes only a typed real number. When a new point should have the same value as an earlier one, the user has to look that value up and type every digit again, which is slow and easy to get wrong for long fractions.

Let the user enter # and an earlier point's number, such as #3 or # 3, to give the new point that point's value. A reference to the new point itself, to a point that does not exist, or with a malformed number should be refused with the existing "Check your input, please..." message. Plain numbers must work as they do today.

AcceptValue hands the whole text buffer to ReadFreeFormatReal, and any nonzero status leads to the "Check your input, please..." box. That function reads one real number and gives status -1 when the first item is anything else. An entry such as "#3" therefore always ends in the error box, although appState.nodeValue already holds the values of the earlier nodes. The user's only way to repeat a value is to type it out again.

The # sign suits this for two reasons. No text that starts with it can be a number under the rules of ReadFreeFormatReal, so the new form takes nothing away from entries that are accepted today. The node's tooltip probably also names the point by number after the same sign, so the user can copy what the tip says. Because a tip may put a blank between the sign and the number, I accept "# 3" as well as "#3".

I considered a button or a list of earlier points, but the dialog is a small fixed box of 150 by 80 pixels, and another control would change its layout for everyone. Teaching ReadFreeFormatReal about references would be wrong too: it is a general text reader and should know nothing of nodes. The choice belongs in this dialog, in a small function that looks at the first nonblank character and then calls either the real-number reader or a new reference reader.

The reference reader keeps the contract of ReadFreeFormatReal: status is 0 with value set, or -1 with value left as it was. AcceptValue then needs only a different function name in its call, and its status check and message stay as they are. The rule for the end of the item is the same as well: the number ends at a blank or at the end of the text, and whatever follows the blank is not looked at. That matters because the buffer is padded with blanks up to kValueTextLength, so a blank normally follows the digits.

The range check needs care. The dialog works on node appState.nodeCount, which is the new node and has no entered value yet. A valid reference therefore runs from 1 to nodeCount - 1, and the check has to refuse nodeCount itself; otherwise the user could copy whatever that slot happens to hold. For the first point no reference is valid at all. The check comes before nodeValue is indexed, so a bad number never reaches the array.

Take nodeCount = 4 and nodeValue[3] = 0.12345. Under the present code "#3" gives status -1 and the error box. With the change, the mark is found, from_chars reads 3, the range check passes, and value becomes 0.12345 with status 0. With the same nodeCount, "#4" and "#9" parse correctly but fail the range check, so both still show the error box. An entry of "2.5" does not start with the mark and goes to ReadFreeFormatReal with the same text as before.

Malformed references are refused without special cases. A lone "#" leaves from_chars no digits, "#3.0" stops at the point, which is not a blank, and "#-1" parses but lies below 1. A number too large for an int comes back from from_chars as an error. The copy is the stored float itself, so no precision is lost through a decimal text. It is a one-time copy and not a link between the two points, which fits a dialog that stores one value per node. The comment at the top of the file says that only a real number is accepted, so it has to mention the new form.

A test should set nodeCount and a few node values, then check that "#3", "# 3" and "  #3" each give the new node the value of node 3. It should also pin down that "#", "#0", "#3.0", a reference to the new node and one beyond it each raise the existing message and leave the dialog open. One ordinary number entered alongside these would confirm that plain input still takes its usual path.

@@ -1,5 +1,6 @@
 // The value dialog: placed on the new node, it accepts only a text that reads
-// as a real number, then stores it and adds the node's point tool.
+// as a real number or as a reference "#k" to the value of the earlier node k,
+// then stores the value and adds the node's point tool.
 #include "entry/value_dialog.h"
 
 #include "common/words.h"
@@ -7,7 +8,10 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 using namespace std::literals;
 
@@ -18,6 +22,8 @@
 constexpr int kDialogHeight = 80;
 constexpr int kToolIdOffset = 10;
 constexpr int kToolHalfSize = 5;
+// Starts a reference to an earlier node; no real number can begin with it.
+constexpr char kNodeReferenceMark = '#';
 
 // Node positions are whole numbers held as reals.
 POINT NodePosition() {
@@ -57,6 +63,33 @@
                  reinterpret_cast<LPARAM>(&appState.toolInfo));
 }
 
+// Reads the node number that follows the mark and gives that node's value. Blanks may precede the
+// number; it ends at a blank or at the end of the text. status: 0 with value set; -1, with value
+// left as it was, when there is no such number or it names no node before the new one.
+void ReadNodeReference(std::string_view text, float& value, int& status) {
+    status = -1;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    int node = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, node);
+    if (error != std::errc{} || (rest != end && *rest != ' ')) return;
+    // The node nodeCount is the new one, which has no value yet.
+    if (node < 1 || node >= appState.nodeCount) return;
+    value = appState.nodeValue[node];
+    status = 0;
+}
+
+// Reads the first item of text, a node reference or a real number; value and status are as in
+// ReadFreeFormatReal.
+void ReadEnteredValue(std::string_view text, float& value, int& status) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == kNodeReferenceMark) {
+        ReadNodeReference(text.substr(first + 1), value, status);
+        return;
+    }
+    ReadFreeFormatReal(text, value, status);
+}
+
 void AcceptValue(HWND dialog) {
     char text[kValueTextLength];
     std::fill(text, text + kValueTextLength, ' ');
@@ -70,7 +103,7 @@
     }
     float value = 0.0f;
     int status = 0;
-    ReadFreeFormatReal({text, kValueTextLength}, value, status);
+    ReadEnteredValue({text, kValueTextLength}, value, status);
     if (status != 0) {
         MessageBoxA(dialog, "Check your input, please...", "Error", MB_OK | MB_ICONERROR);
         return;
